The writers' tests never look at the bytes that `Encode` hands to a sink. They read back only the string that `Encode` returns, and the memory test merely adds up the sizes of the pieces. A writer that swapped, repeated or garbled pieces of the right total size would pass. For every record these tests write, the pieces should be checked to make up exactly the whole encoding. Please also cover an empty record and texts about as long as the sink's 64 KiB block, and keep the memory limit as strict as it is.

`Encode` has two forms that matter here. One returns the bytes as a string, and the other hands them to a `Sink` in pieces. The header promises that the pieces are the same bytes, because it describes the string form as "the bytes as a whole". The tests rely on that promise without ever checking it.

`ExpectReadBack` encodes to a string for text and again for JSON, and it parses both strings. The sink form appears in `HoldNothingOfTheSizeOfTheRecord`, where the callback ignores its first parameter and only executes `written += size`. The expectation that follows is that `written` exceeds `2 * kSize`, which is 33554432 bytes. So the content of the pieces is unchecked, and their total is checked only against a lower bound.

A tiny example shows the gap. Suppose the encoding were `abcd` and the writer handed out `cd` and then `ab`. The present callback arrives at 4, exactly as it does for the right order. The same holds if a buffer is reused too early and `ab` arrives twice. The string form is probably built on the sink form, but the tests should not depend on that, since either form could get a path of its own later.

The obvious remedy is to append the pieces to a string and compare it with the returned one. That works for small records, but it cannot be used inside the memory test, because the joined string would itself be counted by `PeakMemory` and would exceed the limit of `kSize / 16`. I want one check that serves every test, so it has to compare each piece as it arrives and keep nothing of it.

`PieceCheck` therefore keeps a reference to the expected string and three counters. `taken_` counts all the bytes received, and `matched_` counts the bytes up to the first piece that does not fit. A piece fits if everything before it fitted, if it is no longer than what is left of the expected string, and if `compare` finds it equal at that position. For `ab` and `cd` against `abcd`, both counters go from 2 to 4. For `cd` and `ab`, `taken_` ends at 4 while `matched_` stays at 0, so the expectation on `matched()` fails.

The order of the conditions matters. Once a piece does not fit, `taken_` is larger than `matched_` for good, because an empty piece always fits and a misfit thus has at least one byte. Later pieces are then skipped by the first condition. The length condition comes before `compare`, so surplus bytes count as a misfit rather than being compared past the end. Since `matched_` never exceeds the size of the expected string, neither the subtraction nor the position passed to `compare` can go out of range.

`ExpectInPieces` runs the sink form through this check and expects both counters to equal the size of the whole. Too few bytes fail both expectations, too many fail at least the one on `taken()`, and wrong content of the right length fails the one on `matched()`. A failure prints two numbers and the name of the format instead of megabytes of text, and `matched()` tells where to begin looking. The function returns the number of pieces for the one test that needs it.

In `ExpectReadBack` I keep each encoding in a variable, so that the string that is parsed is also the one the pieces are compared with. If the string reads back as the record and the pieces equal the string, the pieces are good as well. The JSON encoding stays inside `ASSERT_NO_THROW`, because it is inside that macro today and an exception from it should still be reported there. The JSON pieces are checked after the `kReadsJson` return, like the rest of the JSON part. The float test does not go through this helper, so it gets its own call on the text it already holds.

An empty record is the smallest case. Its text may well consist of no bytes at all, in which case the sink may never be called. The check copes with that, since zero bytes taken and matched equal an expected size of zero. I compare only the two forms of `Encode` there and assume nothing about what JSON looks like for such a record.

The other interesting sizes lie around the block of `BufferedSink`, which is `size_t{1} << 16`. It flushes when the next bytes would exceed the block, and it hands on directly anything larger than the block, so both comparisons turn at that length. With a size of 65535, `WithLongTexts` makes 65536 bytes of image data, because it appends all 256 octets at a time, and a name of 65535 times `x` plus four characters to escape. With 65537 the image data grows to 65792 bytes. The comment on that rounding speaks only of a size divisible by 256, so it has to describe the general case now. `kBlock` is private in `BufferedSink`, so the test states the value itself.

In the memory test the expected string has to exist before `PeakMemory` is constructed. `PeakMemory` reports what is in use beyond the amount at its construction, so that string does not count, and the limit of 1048576 bytes keeps its meaning. The lower bound moves to `whole.size()`, which is just as strict, because `ExpectInPieces` requires the bytes taken to be exactly that many. The cost is that the test program itself holds one large encoding at a time.

I also expect more than one piece there. The image data contains octets that both formats have to escape or recode, so it cannot be passed straight from the record, and a writer that stays below the limit cannot have built it in one go. I do not set a maximum size for a piece, because `BufferedSink` deliberately passes large ones through, and a long run of plain characters may legitimately arrive as one.

@@ -1,9 +1,10 @@
 // Text and JSON as calib writes them itself: read back they are the record, and they are written
-// without being held.
+// without being held, in pieces that make up the whole.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -36,16 +37,55 @@
       << " became " << differences.front().after;
 }
 
+// Compares pieces, as they come, with the bytes that they should make up. Holds none of them, so
+// that it can be used while memory is measured.
+class PieceCheck {
+ public:
+  // `whole` must outlive the check.
+  explicit PieceCheck(const std::string& whole) : whole_(whole) {}
+
+  void Take(const char* bytes, size_t size) {
+    const bool fits = matched_ == taken_ && size <= whole_.size() - matched_ &&
+                      whole_.compare(matched_, size, bytes, size) == 0;
+    if (fits) matched_ += size;
+    taken_ += size;
+    ++pieces_;
+  }
+
+  size_t taken() const { return taken_; }
+  // The bytes before the first piece that does not fit.
+  size_t matched() const { return matched_; }
+  size_t pieces() const { return pieces_; }
+
+ private:
+  const std::string& whole_;
+  size_t taken_ = 0, matched_ = 0, pieces_ = 0;
+};
+
+// What a sink is handed must be `whole`. Returns in how many pieces it came.
+size_t ExpectInPieces(Format format, const Message& record, const std::string& whole) {
+  PieceCheck check(whole);
+  Encode(format, record, [&](const char* bytes, size_t size) { check.Take(bytes, size); });
+  EXPECT_EQ(whole.size(), check.taken()) << NameOf(format);
+  EXPECT_EQ(whole.size(), check.matched()) << NameOf(format);
+  return check.pieces();
+}
+
 void ExpectReadBack(const Message& record, Message* read) {
   // Text is read back with protobuf's own parser rather than calib's, so it must be text that the
   // library accepts.
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(Encode(Format::kText, record), read));
+  const std::string text = Encode(Format::kText, record);
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, read));
   ExpectSame(record, *read, "text");
+  ExpectInPieces(Format::kText, record, text);
   if (!kReadsJson) return;  // nor does the run-time
   // `read` is reused, so it is cleared before the JSON is merged into it.
   read->Clear();
-  ASSERT_NO_THROW(DecodeInto(Format::kJson, "", Encode(Format::kJson, record), read));
+  std::string json;
+  ASSERT_NO_THROW(json = Encode(Format::kJson, record));
+  ASSERT_NO_THROW(DecodeInto(Format::kJson, "", json, read));
   ExpectSame(record, *read, "JSON");
+  ExpectInPieces(Format::kJson, record, json);
 }
 
 TEST(WritersTest, AreReadBackAsTheRecord) {
@@ -64,6 +104,12 @@
   }
 }
 
+// There may be no piece at all, if the whole is empty too.
+TEST(WritersTest, HandOutAnEmptyRecordAsItsWhole) {
+  const RobotCalibration empty;
+  for (const Format format : kFormats) ExpectInPieces(format, empty, Encode(format, empty));
+}
+
 // The largest float as the run-time writes it is a larger number, which not every run-time reads.
 TEST(WritersTest, NoFloatIsWrittenAsALargerOneThanThereIs) {
   constexpr float kLargest = std::numeric_limits<float>::max();
@@ -74,6 +120,7 @@
       zarvo::calibration::CameraIntrinsics camera;
       camera.add_sample_points()->set_img_y(value);
       const std::string text = Encode(format, camera);
+      ExpectInPieces(format, camera, text);
       // The only value set is img_y of one sample point, and the surrounding text gives no digit
       // or minus before it. So the first digit or minus found starts that number.
       const size_t number = text.find_first_of("-0123456789");
@@ -88,8 +135,8 @@
 // Every octet, so often that the text is written in pieces.
 RobotCalibration WithLongTexts(size_t size) {
   std::string octets;
-  // All 256 byte values are repeated until there are at least `size` bytes. Since 3 << 19 is a
-  // multiple of 256, that test gets exactly that many.
+  // All 256 byte values are repeated until there are at least `size` bytes, so the image data is
+  // `size` rounded up to a multiple of 256. The name is not rounded.
   for (int octet = 0; octet < 256; ++octet) octets += static_cast<char>(octet);
   RobotCalibration robot;
   robot.add_camera()->set_name("first");
@@ -106,6 +153,16 @@
   return robot;
 }
 
+// BufferedSink gathers up to a block and hands on at once what is longer than that.
+TEST(WritersTest, AreReadBackWithTextsAboutAsLongAsABlock) {
+  constexpr size_t kBlock = size_t{1} << 16;  // as in BufferedSink
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE("texts of " + std::to_string(size) + " bytes");
+    RobotCalibration read;
+    ExpectReadBack(WithLongTexts(size), &read);
+  }
+}
+
 TEST(WritersTest, AreReadBackWithLongTexts) {
   RobotCalibration read;
   // 3 << 19 bytes is 1.5 MiB, for both the image data and the name.
@@ -125,13 +182,14 @@
   constexpr size_t kSize = size_t{16} << 20;
   const RobotCalibration robot = WithLongTexts(kSize);
   for (const Format format : kFormats) {
+    // Made before the measuring begins, so that it does not count.
+    const std::string whole = Encode(format, robot);
     const zarvo::calibration::testing::PeakMemory memory;
-    size_t written = 0;
-    // The callback only adds up piece sizes, so nothing of the output is held in the test. Writing
-    // more than 2 × kSize follows from the image data and the name each holding at least kSize
-    // bytes.
-    Encode(format, robot, [&](const char*, size_t size) { written += size; });
-    EXPECT_GT(written, 2 * kSize) << NameOf(format);
+    // The pieces are compared as they come, so none of them is held in the test. Writing more than
+    // 2 × kSize follows from the image data and the name each holding at least kSize bytes.
+    const size_t pieces = ExpectInPieces(format, robot, whole);
+    EXPECT_GT(whole.size(), 2 * kSize) << NameOf(format);
+    EXPECT_GT(pieces, 1U) << NameOf(format);
     // The peak measured during writing must stay below one sixteenth of the record's long texts, 1
     // MiB here.
     EXPECT_LT(memory.bytes(), kSize / 16) << NameOf(format);
